The hint line only helps people who use a mouse. Someone who moves through the main window with Tab, Shift+Tab or a label's Alt shortcut gets no hint for the control they land on, and the line may still show text about something else. Please make the hint line follow the keyboard focus as well. A control without a hint should use the one of whatever surrounds it, or clear the line if there is none. On the design tree, the keyboard hint should name the keys that open its menu instead of the right mouse button. Mouse hints stay as they are.

The hint line is driven by the mouse today. installHintLine turns on mouse tracking for a fixed list of controls and installs the window itself as their event filter, and StatusLine::showHint is declared as the call that the mouse-move handler makes. Nothing in this setup concerns focus, so a user who tabs from field to field sees no hint for the field that has the focus. Whatever the mouse showed last stays in the line, even when it describes another control.

The design tree has a second problem. Its "hint" property is kTreeHint, which reads "Add, remove or move items by right-clicking the mouse." Showing that text on keyboard focus would tell the user to do exactly what they are not doing. DesignTreeWidget already opens its popup on Shift+F10 and the Menu key, so there is a correct keyboard instruction to give. It only needs a text of its own, which I keep in kTreeKeyHint and store on the tree as a "keyHint" property next to "hint".

The obvious shortcut is to handle FocusIn in the window's own event filter, since that filter already watches the hinted controls. It falls short because the focus also reaches controls outside that list. If the user tabs from a hinted field to an unhinted one that does not accept drops, the window's filter never hears of it and the old hint stays. Installing the window's filter on more controls would probably make its mouse handling react to them too, and the mouse hints are meant to stay as they are. A separate small filter object, in the style of UndoKeyPassing, keeps the two paths apart.

QApplication::focusChanged is another candidate, but it does not carry the reason for the focus change. I want the reason, because a returning window or a closing dialog also moves the focus, and that should not overwrite a message in the line. The filter therefore accepts TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and lets every other reason pass without touching the line. A mouse click is among the ignored reasons, since the mouse has its own way of showing hints. Qt also uses the Tab reason when it moves the focus off a control that becomes hidden or disabled; the hint follows then as well, which is right because the focus really is somewhere new.

To find the text, the filter starts at the focused control and walks up through its parents, stopping at a window. At each level it asks for "keyHint" first and "hint" second, and the first property that is set wins. A field inside a group that carries a hint thus shows the group's hint. If no level has either property, the result is an empty string, and showHint is still called with it so that the line is cleared.

Take the tree as an example. Under the present lines, pressing Tab until the tree has the focus leaves the hint line untouched, whatever it said. Under the new lines the tree's "keyHint" is found at the first level and the line reads "Add, remove or move items by pressing the Menu key or Shift+F10." Moving the mouse over the tree still uses "hint", which keeps its present value, as does the tooltip. If the user then tabs on to a control that has no hint at any level, the line becomes empty, where today it would keep the previous text.

The filter also stays quiet while treeEventsSuppressed() is true. That flag is probably set while a project is being read or the tree is being rebuilt, when focus may move as a side effect and the line may be reporting progress. The question needs a reference to the editor, so lifetime matters: the filter is watching widgets that could outlive the editor. I make the filter a child of the editor, so it disappears when the editor is deleted and cannot ask a dead object. Qt drops a destroyed event filter from the objects it watched.

The filter goes on every child widget of the window whose focus policy includes Qt::TabFocus at the time installHintLine runs. This covers controls that the mouse list does not name, which is what lets the line be cleared. A widget created later is not covered; I accept that, as the existing mouse list is also collected once. The filter always returns false, so focus handling in the controls themselves is not affected.

No signature changes, and openProjectByPath, treeWidget and the other members that the tests and benchmarks call are not involved. The one difference a caller could notice is the hint text after a focus change by keyboard.

A test should send a FocusIn with TabFocusReason to the tree and expect the keyboard text, then send one with MouseFocusReason and expect the line to stay as it was. It should also tab to a control without any hint and expect an empty line, and check that a mouse move over the tree still gives the right-click text.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QUndoView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "documents/document_commands.h"
@@ -49,6 +51,9 @@
 
 namespace {
 const QString kTreeHint = QStringLiteral("Add, remove or move items by right-clicking the mouse.");
+// What the tree tells a user who came to it with the keyboard.
+const QString kTreeKeyHint =
+    QStringLiteral("Add, remove or move items by pressing the Menu key or Shift+F10.");
 constexpr const char* kHintControls[] = {
     "tbshtScript",
     "pnl_pBgColor",
@@ -67,6 +72,44 @@
     "spdbtnOriginalImagePath",
     "edt_IToolTip",
 };
+
+// The hint line for the keyboard: a control reached with Tab, Shift+Tab or
+// the shortcut of its label shows its hint. One without a hint shows that of
+// the nearest control around it, or clears the line when there is none.
+class KeyboardHints final : public QObject {
+public:
+    KeyboardHints(const ProjectEditor& editor, StatusLine& statusLine, QObject* parent)
+        : QObject(parent), editor_(editor), statusLine_(statusLine) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn || editor_.treeEventsSuppressed()) return false;
+        // The mouse shows its hints itself, and a window that becomes active
+        // again leaves the line as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+            reason != Qt::ShortcutFocusReason)
+            return false;
+        if (const auto* control = qobject_cast<QWidget*>(watched)) statusLine_.showHint(hintFor(control));
+        return false;
+    }
+
+private:
+    // "keyHint" is for controls whose "hint" speaks of the mouse.
+    static QString hintFor(const QWidget* control) {
+        for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+            for (const char* name : {"keyHint", "hint"}) {
+                const QVariant hint = w->property(name);
+                if (hint.isValid()) return hint.toString();
+            }
+        }
+        return {};
+    }
+
+    const ProjectEditor& editor_;
+    StatusLine& statusLine_;
+};
+
 // A text box keeps Ctrl+Z for its own typing while it has some to take back;
 // once it has none, the keys reach Undo and Redo of the Edit menu instead of
 // doing nothing.
@@ -195,6 +238,7 @@
     designTreeWidget_->setContextMenuPolicy(Qt::CustomContextMenu);
     designTreeWidget_->setToolTip(kTreeHint);
     designTreeWidget_->setProperty("hint", kTreeHint);
+    designTreeWidget_->setProperty("keyHint", kTreeKeyHint);
     treeLayout->addWidget(designTreeWidget_);
 
     propertyTabs_ = new QTabWidget(splitter);
@@ -346,6 +390,12 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+    // Every control the focus can reach is watched, so that one without a
+    // hint does not leave the hint of the control before it. The filter asks
+    // the editor and is its child: it never outlives it.
+    auto* keyboardHints = new KeyboardHints(*editor_, *statusLine_, editor_);
+    for (QWidget* w : findChildren<QWidget*>())
+        if (w->focusPolicy() & Qt::TabFocus) w->installEventFilter(keyboardHints);
 }
 
 void MainWindow::installUndoKeys() {
